Samples split out of a batch are all delivered with the source time of the enclosing RTPS message, even when a sample's entry in the sample-info list carries a time stamp of its own. Deliver such a sample with its own source time, so that samples written at different moments can be told apart. A sample without a time stamp, or with the invalid time, should keep the message's source time.

For each entry of the sample-info list, the loop reads the flags and the length and then passes over the optional fields with a single `info.Skip`, which covers 8 octets for `FLAG_TIMESTAMP` and 8 for `FLAG_SN_OFFSET`. The time stamp is therefore never looked at. Each `RTPSUserDataMessage` is then built with `batch.rtps_header`, and that header holds the source time that an INFO_TS submessage set for the submessages after it. A writer that collects samples for a while before it sends a batch has all of them reported at one instant, although the captured bytes say otherwise.

The time has to reach the decoder through `source_timestamp` and `has_source_timestamp`, because `RTPSMessageHeader` already carries the source time there and the sample's own header has no such field. I cannot write into `batch.rtps_header` itself, because it is shared: the time of one sample would leak into the others. A sample with its own time therefore gets a copy of the header with those two fields set, while the others keep sharing the existing object. I keep the decoded time in an optional and make the copy only where the message is built, so a sample that is dropped because its queue is full costs no copy.

The stamp is two 32-bit words, seconds and a fraction in units of 2^-32 s, read in the byte order of the reader. I round the fraction to the nearest nanosecond, because truncating can lose one: a sender that writes 1 ns as fraction 4 would come back as 0. The product of the largest fraction and 1000000000 still fits in 64 bits. When both words are 0xffffffff, the time is the protocol's invalid value and the message's time stays in place. I take the time stamp to come before the sequence number offset, in the order of their flag bits; this should be checked against a real capture, as should whether the INFO_TS decoding rounds the same way.

Suppose the message's time is 1700000002 s and an entry carries seconds 1700000000 and fraction 0x80000000. Today the sample is delivered with 1700000002000000000; afterwards it has 1700000000500000000. An entry in the same batch without `FLAG_TIMESTAMP` gives 1700000002000000000 both before and after. If the message has no source time at all, the stamped sample now has one, with `has_source_timestamp` set.

The cursor must still advance by 0, 8 or 16 octets, or the inline QoS and the next entry would be misread. A truncated field still throws, though the error text may now name a smaller number of missing bytes. A test should split one batch with a stamped, an unstamped and an invalid-time entry, in both byte orders, and check the source times along with the payloads. It should also include an entry with both flags set, followed by another entry, and check that the batch's own header is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,14 @@
 constexpr uint8_t FLAG_KEY = 0x20;
 // The split payload's length is 16 bits and includes the 4-byte header.
 constexpr uint32_t MAX_SAMPLE_LENGTH = 0xffff - 4;
+// Both words of a time stamp have this value when it is the invalid time.
+constexpr uint32_t TIME_INVALID_WORD = 0xffffffff;
+
+// The nanoseconds of an RTPS time, whose fraction counts units of 2^-32 s; rounded to the nearest.
+constexpr int64_t ToNanoseconds(uint32_t seconds, uint32_t fraction) {
+    return int64_t{seconds} * 1000000000 +
+           static_cast<int64_t>((uint64_t{fraction} * 1000000000 + 0x80000000u) >> 32);
+}
 
 constexpr PassiveStage::Consumer CONSUMER{
     "PassiveDataBatchProcessor", "No message in DataBatchMessageQueue (in shutdown process)",
@@ -99,9 +108,17 @@
             const auto flags = info.ReadUnaligned<uint8_t>();
             info.Skip(2);
             const auto length = info.ReadUnaligned<uint32_t>();
-            // Both optional fields are passed over unread: 16 octets when both flags are set, 8
-            // for one, 0 for none.
-            info.Skip(((flags & FLAG_TIMESTAMP) != 0 ? 8 : 0) + ((flags & FLAG_SN_OFFSET) != 0 ? 8 : 0));
+            // Each optional field takes 8 octets when its flag is set. The time stamp is the
+            // sample's own source time; the sequence number offset is passed over unread.
+            std::optional<int64_t> sourceTime;
+            if ((flags & FLAG_TIMESTAMP) != 0) {
+                const auto seconds = info.ReadUnaligned<uint32_t>();
+                const auto fraction = info.ReadUnaligned<uint32_t>();
+                if (seconds != TIME_INVALID_WORD || fraction != TIME_INVALID_WORD) {
+                    sourceTime = ToNanoseconds(seconds, fraction);
+                }
+            }
+            info.Skip((flags & FLAG_SN_OFFSET) != 0 ? 8 : 0);
             if ((flags & FLAG_INLINE_QOS) != 0 && !RTPSParameterListReader::Skip(info)) {
                 throw std::out_of_range("the inline QoS of a sample runs past the sample-info list");
             }
@@ -146,8 +163,15 @@
                 // 20 is stored as 24, and 70000, which does not fit, as 0.
                 sampleHeader->payload_length = length > MAX_SAMPLE_LENGTH ? 0 : static_cast<uint16_t>(length + 4);
             }
+            // The RTPS header is shared, so a sample with a source time of its own gets a copy.
+            std::shared_ptr<RTPSMessageHeader> sampleRtpsHeader = batch.rtps_header;
+            if (sourceTime) {
+                sampleRtpsHeader = std::make_shared<RTPSMessageHeader>(rtpsHeader);
+                sampleRtpsHeader->source_timestamp = *sourceTime;
+                sampleRtpsHeader->has_source_timestamp = true;
+            }
             auto sample = std::make_shared<RTPSUserDataMessage>(batch.packet_header, batch.ip_header, batch.udp_header,
-                                                                batch.rtps_header, std::move(payload), 0,
+                                                                std::move(sampleRtpsHeader), std::move(payload), 0,
                                                                 std::move(sampleHeader));
             if (processor) {
                 ZLOG_TRACE << "Enqueuing a UserData RTPS message #" << sequenceNumber << " from Writer GUID 0x"
